The JSON fuzz target puts arbitrary values through the typed readers and then throws the records away. Nothing checks the opposite direction, although the program writes these records back into users' profiles. Extend the target to store what it has read and abort when reading it again gives something else. Cover light settings, effect steps, DPI stages, headset stages and game modes, plus the light, system and DPI setters of the mouse and keyboard profile objects. Also exercise creating device nodes for writing, and resetting macro references. The existing checks must stay.

The target is good at one direction only. `ReadEveryMember` hands each value to the record readers and casts every result to void, so the only failures it can notice there are a crash, a sanitizer finding or an exception. A reader and its writer that disagree about a member name or a range would pass unnoticed, and that kind of disagreement quietly changes a user's profile on the next save.

The headers offer a counterpart for five of the readers called there: `LightInfoToJson`, `LightEffectStepToJson`, `StoreDPIStageMembers`, `StoreHeadsetSystemStages` and `GameModeInfoToJson`. The property worth checking is simple. Whatever a reader made of the input, storing it and reading it again must give the same record.

I cannot compare the stored JSON with the input value, because the readers normalise. Brightness and speed are clamped, for instance, and members of the wrong type read as 0. The comparison therefore has to start from the record the reader returned. That record is already inside its ranges, so a second pass has no reason to alter it.

Take the light object `{"Light": 9, "Speed": 7}`. Under the present lines `ReadLightInfoRecord` returns brightness 3 and speed 2, since the header gives those members the ranges 0..3 and 0..2, and the record is dropped. Under the new lines it goes through `LightInfoToJson` and is read again, and the second record must also hold 3 and 2. If the writer used a different key for the speed, the second record would hold 0 and the run would abort.

For the DPI and headset stages I store into a fresh empty object instead of a copy of the input. In a copy, the members already there would hide a writer that forgets one of them. In an empty object a forgotten member reads as 0, so it shows as soon as the input carries a non-zero value.

`GameModeInfo` has no equality operator, unlike the other four records. I could compare its ten fields by hand, but that list would go stale when a field is added. Instead I compare the JSON: the entry written from the parsed value must equal the entry written after parsing that one again. This is a little weaker, because a member that the writer leaves out is missing from both sides, but it still catches a member that changes on its way through. I accept that limit and do not claim more in the comment.

`LightEffectStepToJson` takes a cycle time and an actual cycle besides the step, and `LightEffectStep` has no fields of those names. I pass the step's own `nTime` and `nCycle`, which keeps the arguments varied by the input. The comparison covers only what the record holds.

The profile objects need the same treatment. `LoadAsProfile` loads a mouse and a keyboard node and builds settings records from the getters, but it calls no setter for a light setting, system stages or DPI stages. I want two runs for each object. The first stores the records over the loaded node, where "DPIStages" may be a number or "SystemStages" an array, so the setters meet damaged members. The second stores the same records into a new object whose node is an empty object, where a setter that does nothing is visible once a record is not all zero.

The mouse needs care over order. `GetDPIStages` also reads the active stage, and `GetActiveDPIStage` only returns the cached number. Today both are arguments of one `BuildMouseSettingsRecord` call, and C++ leaves the evaluation order of arguments unspecified, so the active stage may be fetched before it has been read. Taking the stages into a local first and the active stage after them settles that, and the setter checks need both values anyway. The check after the setters keeps the same order, in two separate statements.

In `ReadAsEveryFile` the loop runs the index from -1 to `kProfileDeviceCount`, which is 10, so it makes twelve passes. That range also suits `MutableProfileDeviceNode`, which promises null outside 0 .. 9 and otherwise the node that `ProfileDeviceNode` finds. For the document `{}`, today's loop only looks up things that are missing. With the new lines, passes -1 and 10 must give null, and each of the ten passes between them must give a node that the const lookup then returns with an equal value.

That call modifies its document, so it gets its own copy, and `CheckRoundTrip` still sees the value as parsed. When the root is not an object, I start from null. `ReadJsonForUpdate` sets a file with such a root aside and returns null, so a document about to be written does not normally have an array or a number as its root.

`ResetMacroReferences` belongs next to the purge, as it edits the same "Assignment" members. I run it on the copy the purge has already changed, which saves another copy of the document. I check nothing about its count: a key whose default is itself a macro makes any simple claim about a second reset wrong, so here the requirement is just that it neither crashes nor throws.

I considered going through the file as well, by calling `SaveCurrentDevice` and loading again. A save flushes to disk, and a scratch file that does not parse would be kept aside under another name, so most inputs would leave a stray file in the temporary folder. Passing each stored record through text at every member would also be slow on long inputs, and `CheckRoundTrip` covers the text form of the parsed document already. Working on values in memory keeps each input cheap.

The comparison itself goes into one small template that aborts when two values differ, so the callers stay short and the stack still names the caller. As for what the target should pin down, each stored record equals the one read, both on a damaged node and on an empty one, and the active DPI stage survives along with its stages. The opening comment has to mention the setters and the new guarantee, and `<cstdlib>` and `<vector>` should be included directly, because the new code relies on `std::abort` and `std::vector`.

@@ -1,12 +1,14 @@
 // libFuzzer target: any text through the JSON reader, every typed reader of the data files, the
-// profile objects and the styled writer. Nothing may crash or throw, and the written text must
-// read back as the same value.
+// profile objects with their setters and the styled writer. Nothing may crash or throw, the written
+// text must read back as the same value, and a record stored in JSON must read back as it was.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "profile/basic_profile_data.h"
@@ -39,6 +41,40 @@
            ("velmo-fuzz-" + std::to_string(::getpid()) + ".json");
 }
 
+// Aborts unless what was read back equals what was stored.
+template <typename Record>
+void RequireSame(const Record& readBack, const Record& stored) {
+    if (!(readBack == stored)) {
+        std::abort();
+    }
+}
+
+// Stores what each reader with a matching writer made of the value, and reads it again. The
+// comparison starts from the record and not from the value, since the readers clamp and cut.
+void CheckStoredRecords(const Json::Value& value) {
+    const LightInfoRecord light = ReadLightInfoRecord(value);
+    RequireSame(ReadLightInfoRecord(LightInfoToJson(light)), light);
+
+    const LightEffectStep step = ReadLightEffectStep(value);
+    RequireSame(ReadLightEffectStep(LightEffectStepToJson(step, step.nTime, step.nCycle)), step);
+
+    // The stages go into empty objects: in a copy of the value, the members already there would
+    // hide one that the writer forgets.
+    const DPIStageRecord dpiStage = ReadDPIStage(value);
+    Json::Value dpiJson(Json::objectValue);
+    StoreDPIStageMembers(dpiStage, dpiJson);
+    RequireSame(ReadDPIStage(dpiJson), dpiStage);
+
+    const HeadsetSystemStages headset = ReadHeadsetSystemStages(value);
+    Json::Value headsetJson(Json::objectValue);
+    StoreHeadsetSystemStages(headset, headsetJson);
+    RequireSame(ReadHeadsetSystemStages(headsetJson), headset);
+
+    // GameModeInfo has no comparison, so the two written entries are compared.
+    const Json::Value gameMode = GameModeInfoToJson(ParseGameModeInfo(value));
+    RequireSame(GameModeInfoToJson(ParseGameModeInfo(gameMode)), gameMode);
+}
+
 // Gives the value to each reader whatever its type, so a reader made for an object also meets
 // numbers, strings, arrays and null, then does the same for the members or elements below it.
 void ReadEveryMember(const Json::Value& value, int depth) {
@@ -51,13 +87,9 @@
     (void)JsonBool(value);
     (void)JsonString(value);
     (void)ParseMacroAction(value);
-    (void)ReadLightInfoRecord(value);
-    (void)ReadLightEffectStep(value);
-    (void)ReadDPIStage(value);
     (void)ReadCorrectInfo(value);
     (void)ReadKeyAssignment(value, 0);
-    (void)ParseGameModeInfo(value);
-    (void)ReadHeadsetSystemStages(value);
+    CheckStoredRecords(value);
     if (value.isObject()) {
         // The name goes on as a C string, so one with an embedded zero character is looked up only
         // by the part before it.
@@ -82,6 +114,9 @@
     (void)ParseLanguageList(document);
     (void)ReadUpdateTime(document);
     (void)ReadSynchroLightInfo(document);
+    // Device nodes are created in a copy. A root that is no object is left out, as a file with such
+    // a root reads as null before it is changed.
+    Json::Value writable = document.isObject() ? document : Json::Value();
     // Runs one step past both ends of the device range, so the readers must also cope with -1 and
     // with an index equal to the count.
     for (int index = -1; index <= kProfileDeviceCount; ++index) {
@@ -90,6 +125,12 @@
         (void)BuiltinEffectCount(document, index);
         (void)ParseAreaEffectNames(document, index);
         (void)IsSynchroLightDevice(document, index);
+        // Only an index of the range has a node to write, and the lookup must find that node.
+        const Json::Value* node = MutableProfileDeviceNode(writable, index);
+        RequireSame(node != nullptr, index >= 0 && index < kProfileDeviceCount);
+        if (node != nullptr) {
+            RequireSame(ProfileDeviceNode(writable, index), *node);
+        }
     }
     for (const ColorPresetList list :
          {ColorPresetList::Color, ColorPresetList::DefaultColor, ColorPresetList::AreaColor,
@@ -100,6 +141,8 @@
     // parsed.
     Json::Value copy = document;
     (void)PurgeMacroReferences(copy, 1);
+    // Resets the references that the purge only renumbered.
+    (void)ResetMacroReferences(copy);
     Json::Value inserted = document;
     (void)InsertGameMode(inserted, document);
 }
@@ -121,6 +164,30 @@
     if (!ParseJsonText(text, again) || !(again == value)) {
         std::abort();
     }
+}
+
+// Stores the records in the node of `mouse` and aborts unless its getters give them back.
+void CheckMouseSetters(CMouseProfiledata& mouse, const LightInfoRecord& light,
+                       const MouseSystemStages& systemStages,
+                       const std::vector<DPIStageRecord>& dpiStages, int activeStage) {
+    mouse.SetLightInfo(light);
+    mouse.SetSystemStages(systemStages);
+    mouse.SetDPIStages(dpiStages);
+    mouse.SetActiveDPIStage(activeStage);
+    RequireSame(mouse.GetLightInfo(), light);
+    RequireSame(mouse.GetSystemStages(), systemStages);
+    // Reading the stages also reads the active one, so that is compared after them.
+    RequireSame(mouse.GetDPIStages(), dpiStages);
+    RequireSame(mouse.GetActiveDPIStage(), activeStage);
+}
+
+// The same for the records of a keyboard.
+void CheckKeyboardSetters(CKeyboardProfiledata& keyboard, const LightInfoRecord& light,
+                          const KeyboardSystemStages& systemStages) {
+    keyboard.SetLightInfo(light);
+    keyboard.SetSystemStages(systemStages);
+    RequireSame(keyboard.GetLightInfo(), light);
+    RequireSame(keyboard.GetSystemStages(), systemStages);
 }
 
 void LoadAsProfile(const std::string& text) {
@@ -141,14 +208,30 @@
     (void)mouse.GetLightList();
     (void)mouse.GetKeyList();
     (void)mouse.GetCustomLightEffect();
-    (void)BuildMouseSettingsRecord(1, light, mouse.GetSystemStages(), mouse.GetDPIStages(),
-                                   mouse.GetActiveDPIStage(), mouse.GetCorrectInfo(), {});
+    const MouseSystemStages mouseStages = mouse.GetSystemStages();
+    // The active stage is known only once the stages have been read.
+    const std::vector<DPIStageRecord> dpiStages = mouse.GetDPIStages();
+    const int activeStage = mouse.GetActiveDPIStage();
+    (void)BuildMouseSettingsRecord(1, light, mouseStages, dpiStages, activeStage,
+                                   mouse.GetCorrectInfo(), {});
+    // First over the loaded node, whose members may have any type, then into an empty one, where a
+    // setter that stores nothing shows.
+    CheckMouseSetters(mouse, light, mouseStages, dpiStages, activeStage);
+    CMouseProfiledata emptyMouse;
+    emptyMouse.SetDeviceNode(Json::Value(Json::objectValue));
+    CheckMouseSetters(emptyMouse, light, mouseStages, dpiStages, activeStage);
     // Loads the same file again, so one input is tried as both kinds of profile.
     CKeyboardProfiledata keyboard;
     keyboard.SetDeviceIndex(8);
     keyboard.LoadDeviceNode(path);
-    (void)BuildKeyboardSettingsRecord(1, keyboard.GetLightInfo(), keyboard.GetSystemStages());
-    (void)BuildPadSettingsRecord(1, keyboard.GetLightInfo());
+    const LightInfoRecord keyboardLight = keyboard.GetLightInfo();
+    const KeyboardSystemStages keyboardStages = keyboard.GetSystemStages();
+    (void)BuildKeyboardSettingsRecord(1, keyboardLight, keyboardStages);
+    (void)BuildPadSettingsRecord(1, keyboardLight);
+    CheckKeyboardSetters(keyboard, keyboardLight, keyboardStages);
+    CKeyboardProfiledata emptyKeyboard;
+    emptyKeyboard.SetDeviceNode(Json::Value(Json::objectValue));
+    CheckKeyboardSetters(emptyKeyboard, keyboardLight, keyboardStages);
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing, which would end the run as if
     // a loader had failed.
